Each saved reminder's identifier is stored beside its key in the saved list and again in that key's own preference. The two copies don't back each other up today. If the preference is missing or names another number, the reminder can't be cancelled by its key. If the list entry has no usable identifier, it is dropped even though the preference still has it. Please let either copy make up for the other, without ever taking an identifier another reminder holds. A wrongly typed text or date field should count as missing instead of making loading throw, and an identifier too large for an int should count as unusable.

The link between a caller's key and a reminder's number is saved in two places. The list under `kRegistryKey` holds entries with both `index` and `key`, and the preference named by `KeyOf(key)` holds the number alone. They are separate values in `PrefStore`, whose setters commit one at a time and return false when a write fails. One copy can therefore survive while the other is lost. The present code has enough information to recover from that, but it doesn't use it.

`Unregister` shows the first half of the problem. It returns at once when `HasKey(prefKey)` is false, before it looks at any entry. Suppose the list holds an entry with index 2 and key "stamina", and `ALARM_stamina` is missing. `Unregister("stamina")` then does nothing: number 2 stays scheduled at the notifier and the entry stays in the list, although its own `key` field says exactly whose it is.

A preference with the wrong number fails in a similar way. If `ALARM_stamina` holds 5 while the entry holds 2, the `mine` predicate demands `e.index == id` and finds no match for "stamina". The preference is deleted and the reminder stays. From then on the key is missing altogether, so a second call can't reach the reminder either. `Register` is documented to replace an earlier reminder under the same key and probably relies on `Unregister` for that, so the likely outcome is two reminders under one key.

The constructor has the opposite problem. An element without an integer `index` is dropped with a warning before its key is read. Take an entry with title "Daily", key "daily" and no `index`, while `ALARM_daily` holds 1. Today that entry disappears from the list, so the game loses track of a reminder the device may still show. With the new code it is loaded with index 1, and `Unregister("daily")` sends `Cancel(1)`.

For `Unregister` I make the key saved in the entry decisive. An entry with a non-empty `key` belongs to the caller exactly when the two keys are equal, whatever the preference says. Only an entry without a key is matched by the preference's number, as it is now. This keeps the protection the existing comment describes: a stale number that now belongs to a reminder with another key still cancels nothing. In the "stamina" example, the call now sends `Cancel(2)`, removes the entry and saves the list, whether the preference is missing or holds 5.

I considered rewriting missing preferences when the list is loaded and leaving `Unregister` as it is. That wouldn't help when a preference write fails during the current session, and it would have to decide what to do with a preference that exists but is wrong. Matching on the entry's key covers both situations and adds no writes at start-up.

More than one entry can now match a single key, since a reminder whose preference was lost may sit beside a newer one. `Cancel` therefore has to be called with each matching entry's own `index` instead of one `id` taken from the preference. The list is saved once, and only if `std::erase_if` removed something. The preference is deleted only if it existed, so a call for an unknown key still writes nothing.

The new predicate compares keys for every keyed entry while `std::erase_if` is moving elements. `Entries()` exposes the stored strings, so a caller could pass a view of an entry's own key, and that text could be moved or freed halfway through. The present predicate mostly avoids this because the index comparison comes first. I take a copy of the key before matching, which costs little and removes the concern.

On the loading side, an unnumbered entry can't be settled the moment it is met. Its preference might be stale and name a number that belongs to an entry further down the list. I set such entries aside, read the whole list, and only then ask `GetInt` for the number, with -1 as the default. The entry is adopted if the number is not negative and no loaded entry holds it. Otherwise it is dropped with the same warning text as today. Adopted entries come after the numbered ones in `Entries()`.

Reading the key of a damaged entry brings out another weakness. `e.value("key", "")` falls back to the default only when the field is absent; if the field is present but holds a number, nlohmann throws a type error out of the constructor. The same applies to `title`, `msg` and `date`. Recovery code that itself throws on damaged data would be pointless, so a small helper returns the string, or empty text when the field is anything else. An unreadable `date` still becomes the current time, and an unreadable `key` leaves an entry that can be matched by number.

The identifier needs similar care. `is_number_integer` accepts values wider than an int, and `get<int>()` narrows them silently, so 4294967296 becomes 0 on the usual platforms and may collide with the real reminder 0. I treat a value outside the int range as unusable, which sends the entry through the same recovery from its preference. nlohmann stores signed and unsigned integers separately, so the range check reads each in its own type. `std::in_range` from `<utility>` fits, since the file already uses C++20 in `std::erase_if`.

The helpers also make the separate `is_object` test unnecessary. `find` returns the end iterator on a JSON value that isn't an object, so such an element yields no identifier and no key and ends in the same warning. The stored form doesn't change: field names, types and preference names stay as they are, and recovered values use the existing `Entry` fields. `AlarmManager` calls `AllUnregister`, which should need no change, because a recovered reminder is an ordinary entry.

Tests can use `ScriptedNotifier` and `FakeWallClock`. They should cover unregistering with the preference missing, with it naming another number, and with two entries under one key, checking `cancelled`, `AlarmCount()` and the deleted preference. For loading, they should cover a number recovered from the preference, a refusal when a later entry holds that number, an index of 4294967296, and a numeric title that no longer throws. One more case should confirm that a stale preference for one key still leaves another key's reminder alone.

@@ -2,13 +2,17 @@
  * Keeps scheduled reminders as a JSON array in the preferences and passes them to the platform
  * notifier when there is one. A small integer identifies each reminder in the list, at the
  * notifier and in a preference of its own, which leads from the caller's key to that number. The
- * constructor loads the list, and each change writes it back whole.
+ * list holds the key beside the number as well, so either copy can stand in for the other when one
+ * is damaged or lost. The constructor loads the list, and each change writes it back whole.
  */
 #include "game/online/Alarm.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "platform/log/Log.h"
 #include "platform/services/LocalNotifier.h"
@@ -21,6 +25,24 @@
     std::string k(Alarm::PREFIX);
     k += key;
     return k;
+}
+
+// A text field of a saved reminder; empty when it is missing or holds something else.
+std::string TextOf(const nlohmann::json& e, const char* name) {
+    const auto it = e.find(name);
+    return it != e.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The identifier in a saved reminder; nullopt when it is missing, no integer or too large for int.
+std::optional<int> IndexOf(const nlohmann::json& e) {
+    const auto it = e.find("index");
+    if (it == e.end() || !it->is_number_integer())
+        return std::nullopt;
+    const bool fits = it->is_number_unsigned() ? std::in_range<int>(it->get<std::uint64_t>())
+                                               : std::in_range<int>(it->get<std::int64_t>());
+    if (!fits)
+        return std::nullopt;
+    return it->get<int>();
 }
 
 }  // namespace
@@ -37,18 +59,34 @@
         eng::Log::Error("Alarm: the saved reminders are unreadable; starting from none");
         return;
     }
+    std::vector<Entry> unnumbered;
     for (const nlohmann::json& e : json) {
-        if (!e.is_object() || !e.contains("index") || !e["index"].is_number_integer()) {
+        // An element that is not an object has no fields, so it ends up unnumbered and without a
+        // key, and is dropped below.
+        Entry entry;
+        entry.title = TextOf(e, "title");
+        entry.msg = TextOf(e, "msg");
+        entry.key = TextOf(e, "key");
+        // An unreadable date becomes the current time, so the entry and its identifier are kept.
+        entry.date = eng::DateTime::Parse(TextOf(e, "date")).value_or(clock_->Now());
+        if (const std::optional<int> index = IndexOf(e)) {
+            entry.index = *index;
+            entrys_.push_back(std::move(entry));
+        } else {
+            unnumbered.push_back(std::move(entry));
+        }
+    }
+    // The preference of the key may still hold the number. This waits until the whole list is read,
+    // because a stale preference may name a number that another reminder in the list has.
+    for (Entry& entry : unnumbered) {
+        entry.index = entry.key.empty() ? -1 : prefs_->GetInt(KeyOf(entry.key), -1);
+        const bool taken = std::any_of(entrys_.begin(), entrys_.end(), [&](const Entry& other) {
+            return other.index == entry.index;
+        });
+        if (entry.index < 0 || taken) {
             eng::Log::Warning("Alarm: a saved reminder without an identifier is dropped");
             continue;
         }
-        Entry entry;
-        entry.index = e["index"].get<int>();
-        entry.title = e.value("title", "");
-        entry.msg = e.value("msg", "");
-        entry.key = e.value("key", "");
-        // An unreadable date becomes the current time, so the entry and its identifier are kept.
-        entry.date = eng::DateTime::Parse(e.value("date", "")).value_or(clock_->Now());
         entrys_.push_back(std::move(entry));
     }
 }
@@ -105,22 +143,27 @@
 
 void Alarm::Unregister(std::string_view key) {
     const std::string prefKey = KeyOf(key);
-    if (!prefs_->HasKey(prefKey))
-        return;
-    const int id = prefs_->GetInt(prefKey, -1);
-    // A key left over from an earlier schedule may name an identifier that now belongs to another
-    // reminder: only a reminder registered under this very key is cancelled.
+    // A copy, because `key` may point into an entry that is erased below.
+    const std::string own(key);
+    std::optional<int> id;
+    if (prefs_->HasKey(prefKey))
+        id = prefs_->GetInt(prefKey, -1);
+    // The key saved with a reminder decides. The preference may be lost, or be left over from an
+    // earlier schedule and name an identifier that now belongs to another reminder, so its number
+    // counts only for a reminder saved without a key.
     const auto mine = [&](const Entry& e) {
-        return e.index == id && (e.key.empty() || e.key == key);
+        return e.key.empty() ? e.index == id : e.key == own;
     };
-    if (std::any_of(entrys_.begin(), entrys_.end(), mine)) {
-        if (notifier_)
-            notifier_->Cancel(id);
-        std::erase_if(entrys_, mine);
+    // A reminder whose preference was lost may sit beside a newer one under the same key.
+    for (const Entry& e : entrys_) {
+        if (notifier_ && mine(e))
+            notifier_->Cancel(e.index);
+    }
+    if (std::erase_if(entrys_, mine) > 0)
         Save();
-    }
     // Deleted even when no reminder matched, which clears out a stale key.
-    prefs_->DeleteKey(prefKey);
+    if (id)
+        prefs_->DeleteKey(prefKey);
 }
 
 void Alarm::AllUnregister() {
